EveryReportSite checks the first report and the report count for each failing call, but mostly ignores what the call leaves behind. A failed Fsize could keep a stale count, a refused Fbufwrite could lose a held record, or a broken read could deliver too much, and the test would still pass. At each site, the test should also pin the file's bytes and the accounted heap after the file closes, plus documented results where the act has them. It should also cover reads that keep failing until they give up, and the file size after a failed FSetNewSize.

EveryReportSite runs a table of acts. Each act provokes at least one report, and the loop then compares the number of reports with `site.count` and the first report with `site.report`. That pins the text well, but the report is only half of what the record layer promises when a call fails. The other half is the result the caller gets and the state of the file, and most acts discard both.

The gap is plain in the acts themselves. The Fsize site calls `Fsize(file_, nread)` under a failing size call and does not look at `nread`. The site that passes a null buffer to Fmultiread ignores both the count and the end flag. The writeBytes site ignores the returned code, and the two broken-record sites call `readRecords(1, 10)` and drop the tuple. In each of these the contract is documented, so the expected values come from the header and not from guessing at the implementation.

I consider two shapes for the fix. One is a separate test per failing call, which would repeat the file setup, the fault and the report text that the table already holds. The other is to let each act check its own results and let the loop check what is common to all sites. I choose the second, because the table already gives every site a fresh file and a fault, and a result is best checked right beside the report it belongs to.

The common part is the file's content. Before each act the loop takes the file's bytes into a string, `stored`, and after the act it expects the same bytes. An act that legitimately changes the file updates `stored` itself. Only a few do: the part-record act, which writes 1000 bytes of its own, and the write-buffer acts whose record should reach the file. For every other site, such as the failing Fwrite, FSetSize and writeBytes, the unchanged bytes are the expectation, and those acts need no extra code for it.

Buffered records complicate the comparison. After a failed Fflushbuf the run is supposed to be dropped, but a comparison made while the file is still open cannot tell a dropped run from one still waiting in the buffer. So I close the file at the end of each site, after the Answer is cleared, and compare after that. A run wrongly kept is then written by the close and shows up as a difference. Clearing the Answer first still matters, because otherwise the site that fails Op::Close could make this close fail too.

Closing at the end of a site also makes a heap check possible there. The fixture already requires the accounted heap to be back where it started once everything is gone, but a failure there only says that something leaked during the whole test. Checking `heap_.held()` right after each close ties a leak to the site named by SCOPED_TRACE. The Fclose site has already nulled `file_` by then, which is harmless because Fclose does nothing with a null pointer, and that act now checks that the pointer is null.

Fsize shows the difference most simply. Today `nread` starts at 0, so even a check after the call would prove nothing if the function left the variable alone. I set it to 99 first and then expect 0. An implementation that reports the error and returns without storing passes today and fails with the new act. The null-buffer Fmultiread gets the same treatment: 99 and true go in, 0 and false must come out. The Fread act now clears `eof` before the call, so its existing check no longer depends on what an earlier act left there.

For the write buffer I need a record that differs from those in the file. `recordBytes(1, 6, 99)` gives the bytes 7, 14, 21, 28, 35, 42, while the first two records of the plain file start with 13 and 84. In the zero-capacity act there is no buffer yet, so the record should be written at once. Under the present lines an implementation that reports and discards the record passes. Under the new lines the file must begin with 7, 14, 21 before it is closed, so a lost or merely delayed write fails.

The null-data Fbufwrite is documented as changing nothing, and on an empty buffer that is close to trivially true. I therefore hold record 2 first and pass the null record after it. The file must still be unchanged at that point, because the held record has no reason to be written, and after the close it must contain record 2 in its new form. That catches both an early write and a lost record. The failing Fflush works in a similar way: a record held before the call must be in the file when the call returns, because only making the data durable fails.

The readBytes and readBytes2 sites check a length in most cases, but none looks at the bytes. I replace the fixed arrays there with strings that have four marker characters after the requested length. For a request of 24 bytes, the result must be the first 24 stored bytes followed by `####`. The give-up flag starts as true and must come back false, since these reads succeed in the end. The same helpers serve the request of 7 bytes, which is reported but still carried out; for readBytes2 I rely on its documentation, which describes it as behaving like readBytes. The local `copy` array then has no use and goes.

For the broken-record sites, the flipped byte is at file position 6 × 9 + 3, which is 57. With 9 stored bytes per record that lies in record 7, so six records precede it. The act must now return a count of 6, a false end flag and the 48 bytes of records 1 to 6. Today a result of 7 records, or a false end of file, goes unnoticed as long as the report is right. The variant with the copy-buffer switch must give the same tuple, so both sites share one lambda.

The table does not cover a read that fails on every attempt, and that is where confusion with the end of the file is most harmful: a caller would take a disk fault for a shorter file. I add a test for it, on a plain and on an enciphered file. Fmultiread must deliver nothing with the end flag false, even though readRecords presets it to true. Fread is different by contract, because its flag only says that no record came, so readRecord gives an empty string. A direct readBytes must return 0, set its give-up flag and make exactly `kReportedRetryLimit` reports.

I limit the exact report count in that test to the direct readBytes call. The number is documented for that function, whereas for an enciphered Fmultiread I would be inferring that giving up ends the cipher's own rereads as well. That is probably so, but the test does not need it. Once the fault is cleared, a read of five records must succeed, which shows that giving up does not damage the handle.

SizesInRecords has the same gap on a smaller scale. It expects DiskFull from a failing `FSetNewSize(file_, 4)` but does not check that the file keeps its size. I add that check with the size set just before, 6 × 0x100000001 bytes. All existing expectations stay, including the report texts and counts, and the loop still compares only the first report in full, because the extra reports of retried transfers are already covered by the count.

@@ -10,25 +10,59 @@
 
 using RecordFileTest = RecordTest;
 
-// Each site's first report as ReportCapture::lines() writes it, with % for the file's name.
+// Each site's first report as ReportCapture::lines() writes it, with % for the file's name, and
+// what the failing call leaves behind: its results, the file's bytes and the heap.
 TEST_F(RecordFileTest, EveryReportSite) {
-  char buffer[80] = {}, copy[80] = {};
+  char buffer[80] = {};
   unsigned nread = 0;
   bool eof = false;
-  // A record length of 0 is refused with 87 and a report.
+  // What the file must hold once the site is done. An act that changes the file updates it.
+  std::string stored;
+  std::string record = recordBytes(1, 6, 99);  // unlike records 1 and 2 of the file
+  // A record length of 0 is refused with 87 and a report; the open handle stays in place.
   auto const zeroLength = [&] {
+    FioFile* const before = file_;
     EXPECT_EQ(FopenName(name_.c_str(), 0, false, Sharing::AllowRead, Access::Read,
                         OpenFlag::OpenExisting, file_, false),
               87u);
+    EXPECT_EQ(file_, before);
   };
   // Reopens over 1000 bytes with enciphered records of length 5, which the report shows stored as
   // 6 bytes. 1000 is not a multiple of 6, so the part record is reported.
   auto const partRecord = [&] {
     Fclose(file_);
-    writeWholeFile(path_, std::string(1000, 'x'));
+    stored.assign(1000, 'x');
+    writeWholeFile(path_, stored);
     open(5, true);
   };
+  auto const failedSize = [&] {
+    nread = 99;
+    Fsize(file_, nread);
+    EXPECT_EQ(nread, 0u);
+  };
+  // A refused read delivers nothing and does not pass for the end of the file.
+  auto const nullMultiread = [&] {
+    nread = 99;
+    eof = true;
+    Fmultiread(file_, 1, 1, nullptr, nread, eof);
+    EXPECT_EQ(nread, 0u);
+    EXPECT_FALSE(eof);
+  };
+  // The refused record leaves the one held before it alone; closing the file writes that one.
+  auto const nullRecord = [&] {
+    Fbufwrite(file_, 2, 4, record.data());
+    Fbufwrite(file_, 1, 4, nullptr);
+    EXPECT_EQ(readWholeFile(path_), stored);  // record 2 is still held
+    stored.replace(6, 6, record);
+  };
+  // There is no buffer yet, so the record is written at once.
+  auto const zeroCapacity = [&] {
+    Fbufwrite(file_, 1, 0, record.data());
+    stored.replace(0, 6, record);
+    EXPECT_EQ(readWholeFile(path_), stored);
+  };
   auto const nullRead = [&] {
+    eof = false;
     Fread(file_, 1, nullptr, eof);
     EXPECT_TRUE(eof);  // nothing delivered
   };
@@ -38,11 +72,39 @@
     Fbufwrite(file_, 1, 4, buffer);
     Fflushbuf(file_);
   };
+  // Only making the data durable fails: the held record is in the file when Fflush returns.
+  auto const failedFlush = [&] {
+    Fbufwrite(file_, 2, 4, record.data());
+    Fflush(file_);
+    stored.replace(6, 6, record);
+    EXPECT_EQ(readWholeFile(path_), stored);
+  };
+  // Reads the first n bytes of a plain file. Though reported, the read delivers them all, touches
+  // nothing behind them and does not give up.
+  auto const readFirst = [&](unsigned n) {
+    std::string got(n + 4, '#');
+    bool gaveUp = true;
+    EXPECT_EQ(file_->readBytes(1, got.data(), n, &gaveUp), n);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(got, stored.substr(0, n) + "####");
+  };
+  // The same through the two-buffer read, which fills both buffers alike.
+  auto const readFirstTwice = [&](unsigned n) {
+    std::string got(n + 4, '#'), copy(n + 4, '#');
+    bool gaveUp = true;
+    EXPECT_EQ(file_->readBytes2(1, got.data(), copy.data(), n, &gaveUp), n);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(got, stored.substr(0, n) + "####");
+    EXPECT_EQ(copy, got);
+  };
+  // Record 7 is broken at every attempt: the six records ahead of it are delivered, and the short
+  // count is not the end of the file.
+  auto const brokenRead = [&] { EXPECT_EQ(readRecords(1, 10), delivered(1, 6, false)); };
   // With these switches, readRecords reports from multiReadCypher2 instead of multiReadCypher, as
   // the two sites' reports show.
   auto const verifiedRead = [&] {
     ReadSwitches verified(false, true, false);
-    readRecords(1, 10);
+    brokenRead();
   };
   // Each site gives whether the file is enciphered, the Answer installed for the fake system calls
   // while it acts, the act itself, its first expected report, and how many reports the act makes.
@@ -55,42 +117,42 @@
   } const sites[] = {
       {false, nullptr, zeroLength, L"Panic1Text 0 fio:373 FopenName - % - 0 0"},
       {true, nullptr, partRecord, L"Panic1Text 0 fio:786 Fsize - Fsize/2 1000, reclen 6, % - 0 0"},
-      {false, failOn(Op::Size, SysError::IoDevice), [&] { Fsize(file_, nread); },
+      {false, failOn(Op::Size, SysError::IoDevice), failedSize,
        L"Panic1Ec 1 fio:783 Fsize - Fsize/1, % - 1117 0"},
       {true, failOn(Op::SetSize, SysError::DiskFull), [&] { FSetSize(file_, 4); },
        L"Panic1Ec 1 fio:796 FSetSize - % - 112 0"},
-      {false, failOn(Op::Close, SysError::IoDevice), [&] { Fclose(file_); },
+      {false, failOn(Op::Close, SysError::IoDevice),
+       [&] {
+         Fclose(file_);
+         EXPECT_EQ(file_, nullptr);
+       },
        L"Panic1Ec 0 fio:398 Fclose - % - 1117 0"},
       {true, failOn(Op::Write, SysError::DiskFull), [&] { Fwrite(file_, 2, buffer); },
        L"Panic1Ec 1 fio:753 Fwrite - % - 112 0"},
-      {false, nullptr, [&] { Fbufwrite(file_, 1, 4, nullptr); },
-       L"Panic1Ec 0 fio:760 Fbufwrite - % - 87 0"},
-      {false, nullptr, [&] { Fbufwrite(file_, 1, 0, buffer); },
-       L"PanicMe 0 fio:762 Fbufwrite - - - 0 0"},
+      {false, nullptr, nullRecord, L"Panic1Ec 0 fio:760 Fbufwrite - % - 87 0"},
+      {false, nullptr, zeroCapacity, L"PanicMe 0 fio:762 Fbufwrite - - - 0 0"},
       {false, nullptr, [&] { EXPECT_EQ(readRecords(0xFFFFFFFFu, 2), delivered(1, 0, false)); },
        L"Panic1Ec 0 fio:536 Fmultiread - % - 87 0"},
-      {false, nullptr, [&] { Fmultiread(file_, 1, 1, nullptr, nread, eof); },
-       L"Panic1Ec 0 fio:536 Fmultiread - % - 87 0"},
+      {false, nullptr, nullMultiread, L"Panic1Ec 0 fio:536 Fmultiread - % - 87 0"},
       {false, nullptr, nullRead, L"Panic1Ec 0 fio:552 Fread - % - 87 0"},
       {false, failOn(Op::Write, SysError::DiskFull), failedRun,
        L"TrapretMe 1 fio:338 FioFile::flushBuffer - - - 112 0"},
-      {false, failOn(Op::Flush, SysError::IoDevice), [&] { Fflush(file_); },
+      {false, failOn(Op::Flush, SysError::IoDevice), failedFlush,
        L"Panic1Ec 1 fio:814 Fflush - % - 1117 0"},
-      {false, firstCalls(Op::Read, 30, failWith(NoHandleError)),
-       [&] { EXPECT_EQ(file_->readBytes(1, buffer, 24), 24u); },
+      {false, firstCalls(Op::Read, 30, failWith(NoHandleError)), [&] { readFirst(24); },
        L"Panic1Ec 1 fio:265 FioFile::readBytes - readBytes/102, % - 536880928 "
        L"0"},
-      {false, firstCalls(Op::Read2, 2, failWith(1117)),
-       [&] { EXPECT_EQ(file_->readBytes2(1, buffer, copy, 24), 24u); },
+      {false, firstCalls(Op::Read2, 2, failWith(1117)), [&] { readFirstTwice(24); },
        L"Panic1Ec 1 fio:291 FioFile::readBytes2 - readBytes/102, % - 1117 0", 2},
-      {false, nullptr, [&] { EXPECT_EQ(file_->readBytes(1, buffer, 7), 7u); },
+      {false, nullptr, [&] { readFirst(7); },
        L"PanicMe 0 fio:249 FioFile::readBytes - 7 6 0 0"},
-      {false, nullptr, [&] { file_->readBytes2(1, buffer, copy, 7); },
+      {false, nullptr, [&] { readFirstTwice(7); },
        L"PanicMe 0 fio:274 FioFile::readBytes2 - 7 6 0 0"},
-      {false, failOn(Op::Write, SysError::InvalidHandle), [&] { file_->writeBytes(1, buffer, 6); },
+      {false, failOn(Op::Write, SysError::InvalidHandle),
+       [&] { EXPECT_EQ(file_->writeBytes(1, buffer, 6), SysError::InvalidHandle); },
        L"Panic1Ec 1 fio:326 FioFile::writeBytes - writeBytes/102, % - 6 0",
        kestle_detail::record::kReportedRetryLimit},
-      {true, flipByte(Op::Read, 6 * 9 + 3, kEveryCall), [&] { readRecords(1, 10); },
+      {true, flipByte(Op::Read, 6 * 9 + 3, kEveryCall), brokenRead,
        L"Panic1Text 0 fio:499 FioFile::multiReadCypher - BROKEN FILE: %7 - 0 "
        L"0"},
       {true, flipByte(Op::Read2, 6 * 9 + 3, kEveryCall, true), verifiedRead,
@@ -98,21 +160,26 @@
        L"0"},
   };
   // Every site starts from a new file of 10 records and empty reports. The Answer is cleared after
-  // the act, so closing the file at the next site is not made to fail.
+  // the act, so closing the file is not made to fail. The close comes before the file's bytes are
+  // compared, so a run that should have been dropped but is still held shows up in them.
   for (Site const& site : sites) {
     SCOPED_TRACE(site.report);
-    Fclose(file_);
     std::filesystem::remove(dir_.file("data"));
     makeFile(10, site.cypher ? 8 : 6, site.cypher);
+    stored = readWholeFile(path_);
+    ASSERT_EQ(stored.size(), site.cypher ? 90u : 60u);
     reports_.clear();
     calls_.answerWith(site.answer);
     site.act();
     calls_.answerWith({});
+    Fclose(file_);
     auto const lines = reportLines(reports_, name_);
     // Only the first report is compared, but the count catches acts that report more than once,
     // such as the retried writeBytes.
     ASSERT_EQ(lines.size(), site.count);
     EXPECT_EQ(lines[0], site.report);
+    EXPECT_EQ(readWholeFile(path_), stored);
+    EXPECT_EQ(heap_.held(), 0);
   }
 }
 
@@ -165,6 +232,8 @@
   calls_.answerWith(failOn(Op::SetSize, SysError::DiskFull));
   // FSetNewSize returns the failing call's error code.
   EXPECT_EQ(FSetNewSize(file_, 4), SysError::DiskFull);
+  // The refused size leaves the file as long as it was.
+  EXPECT_EQ(std::filesystem::file_size(path_), 6 * 0x100000001ull);
   EXPECT_EQ(reports_.count(), 2u);  // the part record, at open and at the first Fsize
 }
 
@@ -201,4 +270,26 @@
   EXPECT_EQ(reports_.count(), 0u);
 }
 
+// A read that fails at every try delivers nothing and does not claim the end of the file.
+TEST_F(RecordFileTest, AReadThatGivesUpIsNotTheEndOfTheFile) {
+  for (bool cypher : {false, true}) {
+    SCOPED_TRACE(cypher ? "enciphered" : "plain");
+    Fclose(file_);
+    std::filesystem::remove(dir_.file("data"));
+    makeFile(10, 8, cypher);
+    calls_.answerWith(failOn(Op::Read, SysError::IoDevice));
+    EXPECT_EQ(readRecords(1, 10), delivered(1, 0, false));
+    EXPECT_EQ(readRecord(1), "");  // Fread's flag says only that no record came
+    std::string raw(file_->fysrecl_, '#');
+    bool gaveUp = false;
+    reports_.clear();
+    EXPECT_EQ(file_->readBytes(1, raw.data(), file_->fysrecl_, &gaveUp), 0u);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(reports_.count(), kestle_detail::record::kReportedRetryLimit);
+    // Once the fault is gone, the same handle reads again.
+    calls_.answerWith({});
+    EXPECT_EQ(readRecords(1, 5), delivered(1, 5, false));
+  }
+}
+
 }  // namespace
